Number fields stored in binary (types I, B, O and Y) can be read as numbers and as text, but no number or text can be written to them. The encoders refuse the field type outright, so a program can show such a value but cannot replace it.

Let these fields accept a number, or text holding one, when they have their binary width. The stored bytes must read back as the value, rounded to a whole number for I and to four decimals for Y. Out-of-range values must fail with XB_ERR_VALUE, and empty text must store zero. Autoincrement fields stay refused.

EncodeNumber begins by returning Mismatch for any type other than N or F, so a caller who passes 5 for an I field named QTY gets "Field QTY (type I) cannot take a number". EncodeText has the same gap. Its switch handles N and F, but I, B, O and Y reach the default branch, which answers "cannot take text" under a comment saying that memo and binary fields are not accepted. The readers have no such limit: the header declares decoders for all four types, and IsNumericField counts them as numeric at their binary widths.

The encoding should therefore live in this file, behind the two existing functions. A caller should not have to know how a number is stored, and the signatures already carry what is needed, because FieldInfo holds the type, the width and the ordered flag. EncodeNumber will keep its finite check for every type and pass binary fields on afterwards. Infinities and NaN then fail with the same "not a number" message as before, and no conversion to an integer ever sees them.

There are two byte layouts. B and Y, and I without the ordered flag, are little-endian. O, and I with the ordered flag, use the sortable form that the header documents: big-endian with the sign bit flipped, and with every bit inverted for a negative double. I can build the bit pattern in a uint64_t, apply the sign rule where it is needed, write it with PutLe64, and reverse the field's bytes for the sortable types. For an I field the first four bytes of the PutLe64 result are exactly the low 32 bits, so one path serves both widths.

With the new lines, 5 in a plain I field becomes the bytes 05 00 00 00, and in an ordered I field it becomes 80 00 00 05. For a Y field, the text "12.3456" is refused today. It will be scaled to 123456 ten-thousandths, which is 0x1E240, and stored as 40 E2 01 00 00 00 00 00. In an O field, -1.0 has the bits 0xBFF0000000000000, so it is inverted to 0x400FFFFFFFFFFFFF and written highest byte first.

An I field holds no fraction and a Y field holds four decimals, so some inputs need rounding. An N field already rounds, because "%*.*f" prints the value to the field's decimals. Refusing 12.7 for an I field would be stricter than an N field with no decimals, so I round to the nearest stored unit with std::nearbyint. In the default rounding mode ties go to the even neighbour, so 2.5 stores 2. B and O keep the double's bits without rounding.

The range check has to follow the rounding and precede the cast, since converting an out-of-range double to an integer is undefined in C++. The limits are 2147483648 for I and 9223372036854775808 for the scaled Y value. Both are exact as doubles, so the lower bound can be inclusive and the upper one exclusive. As a result, 2147483647 is accepted and 2147483648 fails with "Field QTY: value 2147483648 is out of range (type I)". If scaling a huge Y value overflows to infinity, the same comparison rejects it.

Empty text needs its own rule. An N field is filled with blanks, but four blanks in a plain I field would read as 0x20202020, which is 538976288. Zero bytes are no general answer either, because in an ordered I field they stand for -2147483648. I therefore encode the number 0 through EncodeNumber, which gives the right bytes in every layout. Other text keeps going through ParseWholeText, so "12abc" still fails with "is not a number".

Not every field with a binary number should become writable. The '+' type is an autoincrement field whose values are probably assigned by whatever appends the record, so overwriting one could produce duplicates. I leave it out, and it keeps the mismatch message. The width matters as well: type B can also denote a binary memo, so a B field that is not 8 bytes wide must still be refused. IsNumericField accepts '+' and does not check the width of Y, so I use a narrower predicate of my own.

The table-creation code calls EncodeText and EncodeNumber for the structure record, and the N and F paths there keep their formatting and their width error. The record functions call the sibling encoders for logical and date values. It still has to be checked that nothing ahead of EncodeNumber in that layer turns binary fields away on its own.

Tests should pin exact bytes for each type, with a negative value for O and for both forms of I, and then read each one back through DecodeFieldNumber. They should also cover both I limits and the first whole number beyond each, a Y value with a fifth decimal, and empty text in an ordered I field. The refusals need cases too: a '+' field, and a B field of width 10, given both a number and text. Finally, passing FieldText output back to EncodeText is worthwhile, because that text can carry an exponent, such as "1e+09", which ParseWholeText accepts.

@@ -39,6 +39,43 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return false;
   *value = negative ? -v : v;
   return true;
+}
+
+// Whether values can be written to f as a binary number: I, B, O and Y of their binary widths.
+// '+' is left out, as an autoincrement field's numbers are not the caller's to choose.
+bool IsWritableBinary(const FieldInfo& f) {
+  if (f.type == 'I') return f.width == 4;
+  return (f.type == 'B' || f.type == 'O' || f.type == 'Y') && f.width == 8;
+}
+
+// The stored bytes of a finite value in a field that IsWritableBinary accepts. I rounds to a
+// whole number and Y to ten-thousandths; B and O keep the double as it is.
+Status EncodeBinary(const FieldInfo& f, double value, std::string* out) {
+  uint64_t bits = 0;
+  if (f.type == 'I' || f.type == 'Y') {
+    const double stored = std::nearbyint(f.type == 'Y' ? value * 10000.0 : value);
+    // 2^63 and 2^31 are exact as doubles; the range is checked before the cast, which needs it.
+    const double limit = f.type == 'Y' ? 9223372036854775808.0 : 2147483648.0;
+    if (stored < -limit || stored >= limit) {
+      char text[40];
+      std::snprintf(text, sizeof text, "%.15g", value);
+      return Status::Error(XB_ERR_VALUE, "Field " + f.name + ": value " + text +
+                                             " is out of range (type " + std::string(1, f.type) +
+                                             ")");
+    }
+    bits = uint64_t(int64_t(stored));
+  } else {
+    std::memcpy(&bits, &value, sizeof bits);
+  }
+  // The sortable form flips the sign bit, or every bit of a negative double, and is big-endian.
+  const bool sortable = f.type == 'O' || (f.type == 'I' && f.ordered);
+  if (sortable && f.type == 'I') bits ^= 0x80000000u;
+  if (f.type == 'O') bits = (bits >> 63) != 0 ? ~bits : bits ^ (uint64_t(1) << 63);
+  uint8_t bytes[8];
+  PutLe64(bytes, bits);  // an I field takes the low four bytes, which come first
+  if (sortable) std::reverse(bytes, bytes + f.width);
+  out->assign(reinterpret_cast<const char*>(bytes), size_t(f.width));
+  return Status::Ok();
 }
 
 // Order of day, month, year and the separator for a date format code.
@@ -277,9 +314,11 @@
 }
 
 Status EncodeNumber(const FieldInfo& f, double value, std::string* out) {
-  if (f.type != 'N' && f.type != 'F') return Mismatch(f, "a number");
+  const bool binary = IsWritableBinary(f);
+  if (f.type != 'N' && f.type != 'F' && !binary) return Mismatch(f, "a number");
   if (!std::isfinite(value))
     return Status::Error(XB_ERR_VALUE, "Field " + f.name + ": not a number");
+  if (binary) return EncodeBinary(f, value, out);
   char text[64];
   // The width given to "%*.*f" pads on the left, so n is never below the width. Only a longer
   // result fails: width 5 with 2 decimals turns 123.456 into "123.46", six characters, which is
@@ -311,8 +350,8 @@
 }
 
 Status EncodeText(const FieldInfo& f, std::string_view text, std::string* out) {
-  // The value trimmed on both sides is used for parsing N, F, L and D. C fields take the untrimmed
-  // text, keeping leading blanks.
+  // The value trimmed on both sides is used for parsing numbers, L and D. C fields take the
+  // untrimmed text, keeping leading blanks.
   std::string trimmed = TrimRight(text);
   size_t lead = trimmed.find_first_not_of(' ');
   std::string_view value =
@@ -323,8 +362,17 @@
       out->assign(text.substr(0, size_t(f.width)));
       out->resize(size_t(f.width), ' ');
       return Status::Ok();
+    case 'I':
+    case 'B':
+    case 'O':
+    case 'Y':
+      // Of another width the field holds no binary number; a B field may be a memo.
+      if (!IsWritableBinary(f)) return Mismatch(f, "text");
+      [[fallthrough]];
     case 'N':
     case 'F': {
+      // Blanks in a binary field would read as some number, so empty text stores zero there.
+      if (value.empty() && f.type != 'N' && f.type != 'F') return EncodeNumber(f, 0, out);
       if (value.empty()) {
         out->assign(size_t(f.width), ' ');
         return Status::Ok();
@@ -372,7 +420,7 @@
       return Status::Ok();
     }
     default:
-      // Memo and binary fields cannot take text here.
+      // Memo, time stamp and autoincrement fields cannot take text here.
       return Mismatch(f, "text");
   }
 }
